The hand-written expectations for splitting whole sets of segments and for tracing faces are checked only with the engine's default indexed search. The literal search, which has to agree with it, never meets them. When such a test fails, nothing tells whether the engine or the search is wrong. Run the split tests for crossings, opposite oblique segments, the doubled line and the line near the origin, and the square and dangling-line traces, with both searches, and show the search in the test name. Also check the faces of two closed outlines that overlap, touch or coincide, which no case covers.

The tests I am changing each build their engine with a plain `CutClass engine;`. The constructor takes a mode and an optional search, and without a search it uses the indexed one. So every expectation in these tests, whether a text of segments or a list of faces, is today a statement about the engine together with `IndexedCutSearch`.

The shared test header also offers `LiteralCutSearch`, which tries every pair and starts the scan again after each split. The search interface promises that the indexed implementation gives the same answers in the same orders as such a scan. The expectations written by hand here are therefore valid for both, but only one of the two is ever held to them.

That matters most when a test fails. If `OppositeObliqueSegmentsSplitCrosswise` stops giving its text, the cause may be the judging of a pair, which belongs to the engine, or a pair that the grid never offered, which belongs to the search. With one run I cannot tell these apart. With two runs, a failure under the indexed search alone points at the indexed search, and a failure under both points at the engine or at the expectation.

I want the search to be a parameter of the test, not a loop inside each body. A loop would need another level of indentation and a `SCOPED_TRACE` in every test, and a fatal assertion in the first round would hide the second. GoogleTest's value-parameterized tests give each search its own result and its own name, and the bodies stay as they are except for the construction of the engine.

The fixture needs little. `BySearch` owns a `LiteralCutSearch` and returns a pointer to it or to the indexed search, depending on the parameter. The engine keeps using that search while it works, so the literal object has to outlive it. As a member of the fixture it does, because the engine is a local variable of the test body and is destroyed first.

I derive two empty fixtures from it, `CutSplitAllBySearch` and `CutTraceBySearch`, so that split tests and trace tests remain separate suites. I do not reuse the bare names `CutSplitAll` and `CutTrace` for the classes. Plain tests elsewhere may still use those as suite names, and a separate name avoids any confusion between plain and parameterized suites. The consequence is that the six converted tests get new full names, such as `EachSearch/CutSplitAllBySearch.DoubledLineKeepsNoBits/Literal`. A filter that spells out an old full name has to be adapted.

Take the oblique pair as an example: (0,0) to (3,3) with bits 1/0, and (2,2) to (1,1) with bits 2/0. At present the engine splits them once, with the indexed search, and the result is compared with "0,0>1,1:1/0 1,1>2,2:1/2 2,2>3,3:1/0". In the new form the same text is required in two runs. The order of the pieces is part of the text, so the second run also checks that both searches choose the splits in the same sequence.

The line near the origin is the most useful of the split tests to run twice. Its comment says that the way back must be split where A's edge crosses it, as the way out was. That depends on how a pair is judged numerically, so it should not depend on which search offers the pair. The test also counts five points, and that count has to hold for the literal scan as well.

For the traces, the search also supplies the segments around each point when the segments are joined. The interface allows two segments at a point to come in either order, because their links are then the same. The traced faces should therefore be identical, including the starting point and the newest-first order, and I keep the exact face lists of the square and the dangling line for both searches.

The second gap is in what gets traced. The square test has operand A alone, and the dangling-line test has a B that is an open line without any area. Neither contains a region that lies inside B only, nor one that lies inside two closed outlines. Cutting and joining pieces presumably relies on exactly those regions, so I add a table of pairs of closed outlines and run it with both searches too.

I do not write out the points of every face in that table. The starting points and the order of the faces are already pinned by the two existing traces, and repeating them for four more drawings would make the expectations hard to check by eye. Instead I add up `SignedArea` for each value of `faceFlags` and compare the four sums and the number of faces. Together these catch a missing face, an additional one and a wrongly marked one.

The sign follows from the documented sum of (x_next - x)(y + y_next)/2. The inside face of the existing square, 0,2 2,2 2,0 0,0 0,2, gives +4, and the outside walk 0,0 2,0 2,2 0,2 0,0 gives -4. For two squares of side 4 that overlap in a square of side 2, A alone has 16 - 4 = 12, B alone has 12, both together have 4, and the outside walk gives -(16 + 16 - 4) = -28. These are four faces, one for each combination of flags.

The other three cases meet along edges, where overlapping segments have to be merged before the walk. Two squares of side 2 with a common side give -8, 4 and 4. A square of side 2 placed against the middle of one side of a square of side 4 gives -20, 16 and 4, and there A's side must be split at both corners of B. Two equal squares leave only two faces, -4 outside and 4 with flags 3. I let B run counter-clockwise in that case, so the bits also have to end up on the correct side when the outlines run opposite ways.

The coordinates are small whole numbers, so I expect the areas to be practically exact. I still compare with a tolerance of 1e-9, because the crossing points are computed. Before a face's flags are used as an index I assert that they are below 4, so that an unexpected value fails the test and does not write outside the array. The names of the cases go through `SCOPED_TRACE`, so a failure names both the pair of outlines and, through the test name, the search.

@@ -63,8 +63,37 @@
   }
 }
 
-TEST(CutSplitAll, CrossingAndTJunction) {
-  CutClass engine;
+// Tests of whole engines run once with the indexed searches and once with the literal ones:
+// what they expect is the engine's answer, whichever search it asks.
+enum class TestedSearch { Indexed, Literal };
+
+class BySearch : public ::testing::TestWithParam<TestedSearch> {
+ protected:
+  const CutSearch* Search() const {
+    if (GetParam() == TestedSearch::Literal) return &literal;
+    return &IndexedCutSearch();
+  }
+
+ private:
+  LiteralCutSearch literal;
+};
+
+class CutSplitAllBySearch : public BySearch {};
+class CutTraceBySearch : public BySearch {};
+
+std::string SearchName(const ::testing::TestParamInfo<TestedSearch>& info) {
+  return info.param == TestedSearch::Literal ? "Literal" : "Indexed";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSearch, CutSplitAllBySearch,
+                         ::testing::Values(TestedSearch::Indexed, TestedSearch::Literal),
+                         SearchName);
+INSTANTIATE_TEST_SUITE_P(EachSearch, CutTraceBySearch,
+                         ::testing::Values(TestedSearch::Indexed, TestedSearch::Literal),
+                         SearchName);
+
+TEST_P(CutSplitAllBySearch, CrossingAndTJunction) {
+  CutClass engine(1, Search());
   auto at = [&](double x, double y) { return engine.points.FindOrAdd(CutPoint{x, y, 0}); };
   engine.AddSegment(at(0, 0), at(2, 2), 1, 0);
   engine.AddSegment(at(0, 2), at(2, 0), 2, 0);
@@ -81,8 +110,8 @@
   EXPECT_FALSE(engine.Context().IsCrossingPoint(3, 1));
 }
 
-TEST(CutSplitAll, OppositeObliqueSegmentsSplitCrosswise) {
-  CutClass engine;
+TEST_P(CutSplitAllBySearch, OppositeObliqueSegmentsSplitCrosswise) {
+  CutClass engine(1, Search());
   auto at = [&](double x, double y) { return engine.points.FindOrAdd(CutPoint{x, y, 0}); };
   engine.AddSegment(at(0, 0), at(3, 3), 1, 0);
   engine.AddSegment(at(2, 2), at(1, 1), 2, 0);
@@ -90,8 +119,8 @@
   EXPECT_EQ(SegmentsOf(engine), "0,0>1,1:1/0 1,1>2,2:1/2 2,2>3,3:1/0");
 }
 
-TEST(CutSplitAll, DoubledLineKeepsNoBits) {
-  CutClass engine;
+TEST_P(CutSplitAllBySearch, DoubledLineKeepsNoBits) {
+  CutClass engine(1, Search());
   engine.A = std::make_unique<CutObject>();
   engine.A->points = {{0, 0, 0}, {2, 0, 0}, {5, 0, 0}, {2, 0, 0}, {0, 0, 0}};
   engine.BuildSegments();
@@ -102,8 +131,8 @@
 // A line out and back (an open cut line's loop) whose line passes 0.0075 from the origin: its
 // line values are too small for the relative test of a point on it, yet the way back must be
 // split where A's edge crosses it, as the way out was, so that the two merge and keep no bits.
-TEST(CutSplitAll, LineNearTheOriginSplitsBothWays) {
-  CutClass engine;
+TEST_P(CutSplitAllBySearch, LineNearTheOriginSplitsBothWays) {
+  CutClass engine(1, Search());
   auto at = [&](double x, double y) { return engine.points.FindOrAdd(CutPoint{x, y, 0}); };
   CutPoint* bend = at(-1.2728923232836931, 0.33790990961842615);
   CutPoint* end = at(8, -2.1178361951788469);
@@ -207,8 +236,8 @@
   engine.TraceContours();
 }
 
-TEST(CutTrace, SquareGivesItsInsideAndItsOutside) {
-  CutClass engine;
+TEST_P(CutTraceBySearch, SquareGivesItsInsideAndItsOutside) {
+  CutClass engine(1, Search());
   engine.A = std::make_unique<CutObject>();
   // Clockwise with y up: the inside is on the first side.
   engine.A->points = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}};
@@ -218,8 +247,53 @@
                                                        "0: 0,0 2,0 2,2 0,2 0,0"}));
 }
 
-TEST(CutTrace, DanglingLineBecomesASpike) {
-  CutClass engine;
+// The faces of two closed outlines by the operands they lie inside. An inside is walked
+// clockwise (its area is positive), the outside the other way round.
+TEST_P(CutTraceBySearch, TwoOutlinesGiveTheirCommonAndSeparateFaces) {
+  struct PairCase {
+    const char* name;
+    std::vector<CutPoint> outlineA, outlineB;
+    std::size_t faces;
+    double areas[4];  // by face flags: outside, in A only, in B only, in both
+  } cases[] = {
+      {"corners overlap",
+       {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {0, 0, 0}},
+       {{2, 2, 0}, {2, 6, 0}, {6, 6, 0}, {6, 2, 0}, {2, 2, 0}},
+       4, {-28, 12, 12, 4}},
+      {"a whole side in common",
+       {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}},
+       {{2, 0, 0}, {2, 2, 0}, {4, 2, 0}, {4, 0, 0}, {2, 0, 0}},
+       3, {-8, 4, 4, 0}},
+      {"B against the middle of A's side",
+       {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {0, 0, 0}},
+       {{4, 1, 0}, {4, 3, 0}, {6, 3, 0}, {6, 1, 0}, {4, 1, 0}},
+       3, {-20, 16, 4, 0}},
+      {"equal squares, run opposite ways",
+       {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {0, 0, 0}},
+       {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 0, 0}},
+       2, {-4, 0, 0, 4}},
+  };
+  for (const PairCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    CutClass engine(1, Search());
+    engine.A = std::make_unique<CutObject>();
+    engine.A->points.assign(t.outlineA.begin(), t.outlineA.end());
+    engine.B = std::make_unique<CutObject>();
+    engine.B->points.assign(t.outlineB.begin(), t.outlineB.end());
+    Trace(engine);
+    EXPECT_EQ(engine.faces.size(), t.faces);
+    double areas[4] = {0, 0, 0, 0};
+    for (const auto& f : engine.faces) {
+      ASSERT_LT(f->faceFlags, 4);
+      areas[f->faceFlags] += f->SignedArea();
+    }
+    for (int flags = 0; flags < 4; ++flags)
+      EXPECT_NEAR(areas[flags], t.areas[flags], 1e-9) << "flags " << flags;
+  }
+}
+
+TEST_P(CutTraceBySearch, DanglingLineBecomesASpike) {
+  CutClass engine(1, Search());
   engine.A = std::make_unique<CutObject>();
   engine.A->points = {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}, {0, 0, 0}};
   engine.B = std::make_unique<CutObject>();
